In the group ranking, the markup of an aligned table cell is written out again for most column heads, often once with detail and once without, and again for three cells of each member line. It is hard to see which heads really differ between the two forms, and a markup change must be made in many strings. State that markup once for these cells, with the report's output unchanged.

The head row picks between two complete `QStringLiteral` cells for the columns of width 200, 60, 80 and 120, depending on `detail`. In three of these four pairs the width, class and alignment are identical and only the title differs. The 60 column is the exception: it is centred with "Section / coup de bas" and left-aligned with "Section". That real difference is easy to miss, because it looks like the pairs around it. The member lines then build the same kind of cell three more times, for the result, the low shot and the year of birth, each with its own opening and closing literal.

I put the shared shape into a local lambda, `alignedCell`, which takes the width, the alignment and the content. A local lambda is enough because the need lies inside this one function, and no header has to change. I considered splitting the head row into one block for `detail` and one without, but that would repeat the cells that do not depend on it. With the lambda, the condition moves down to the title where only the title varies, and it stays around the whole call for the 60 column, where the alignment varies too.

Two examples show that the bytes stay the same. Without detail, the 80 column is now the literal `<td width="80" class="Normal"><div align="center"></div></td>`; the lambda with 80, "center" and an empty `QString` gives exactly that text. For a member born in 1961, the present lines join the opening literal, "1961" from `Year` and the closing literal into `<td width="80" class="Normal"><div align="center">1961</div></td>`, and `alignedCell(80, …, Year(m.at(5)))` returns the same string.

Some cells stay as they are. The "Rang" head has no div, the 90 head uses a paragraph instead, and the member's name, weapon and blank last cell have no div either. Forcing them through the lambda would either change the page or need extra parameters. The lambda does not escape its content, and its comment says so. The values it receives in the member lines come from `Fmt`, `Stored` and `Year`, which are written unescaped today as well, so adding `Html` there would be a separate decision. I declare the return type as `QString`, so that the lambda hands back a finished string even if the build turns string concatenation into lazy expression templates. The comment about the widths remains true, since the member cells still pass their own numbers.

A test should pin down the exact head row for both values of `detail`, above all the 60 column with its changing alignment and the empty 80 and 120 heads. It should also compare one complete member line with its result, low shot and year. `CompetitionRankingsTest.cpp` already calls this function, so such checks probably fit there; whether it covers both settings of the profile still has to be checked.

@@ -56,6 +56,13 @@
     });
     const QString rule = QStringLiteral("<tr><td class=\"Normal\" colspan=\"7\"><hr size=\"1\"></td></tr>");
     file.line(rule);
+    // A cell of the class Normal with its content in an aligned div, for the column heads and the
+    // member lines. The content is written as it is: the caller escapes what needs it.
+    const auto alignedCell = [](int width, const QString& align, const QString& content) -> QString {
+        return QStringLiteral("<td width=\"") + QString::number(width)
+            + QStringLiteral("\" class=\"Normal\"><div align=\"") + align + QStringLiteral("\">") + content
+            + QStringLiteral("</div></td>");
+    };
     // The widths 60 + 90 + 200 + 60 + 80 + 120 + 70 add up to the table's 680; the group and
     // member rows below repeat them, so a change here has to be made there too. Without detail the
     // last two columns before the prize keep their width but carry no title.
@@ -64,15 +71,12 @@
         QStringLiteral("<td width=\"60\" class=\"Normal\">Rang</td>"),
         detail ? QStringLiteral("<td width=\"90\" class=\"Normal\"><p>Resultat Gruppe<br>Résultat individuel</p></td>")
                : QStringLiteral("<td width=\"90\" class=\"Normal\"><p>Résultat groupe</p></td>"),
-        detail ? QStringLiteral("<td width=\"200\" class=\"Normal\"><div align=\"left\">Groupe / tireur</div></td>")
-               : QStringLiteral("<td width=\"200\" class=\"Normal\"><div align=\"left\">Groupe</div></td>"),
-        detail ? QStringLiteral("<td width=\"60\" class=\"Normal\"><div align=\"center\">Section / coup de bas</div></td>")
-               : QStringLiteral("<td width=\"60\" class=\"Normal\"><div align=\"left\">Section</div></td>"),
-        detail ? QStringLiteral("<td width=\"80\" class=\"Normal\"><div align=\"center\">Année de naissance</div></td>")
-               : QStringLiteral("<td width=\"80\" class=\"Normal\"><div align=\"center\"></div></td>"),
-        detail ? QStringLiteral("<td width=\"120\" class=\"Normal\"><div align=\"left\">Arme</div></td>")
-               : QStringLiteral("<td width=\"120\" class=\"Normal\"><div align=\"left\"></div></td>"),
-        QStringLiteral("<td width=\"70\" class=\"Normal\"><div align=\"right\">Prix</div></td>"),
+        alignedCell(200, QStringLiteral("left"), detail ? QStringLiteral("Groupe / tireur") : QStringLiteral("Groupe")),
+        detail ? alignedCell(60, QStringLiteral("center"), QStringLiteral("Section / coup de bas"))
+               : alignedCell(60, QStringLiteral("left"), QStringLiteral("Section")),
+        alignedCell(80, QStringLiteral("center"), detail ? QStringLiteral("Année de naissance") : QString()),
+        alignedCell(120, QStringLiteral("left"), detail ? QStringLiteral("Arme") : QString()),
+        alignedCell(70, QStringLiteral("right"), QStringLiteral("Prix")),
         QStringLiteral("</tr>"),
     });
     file.line(rule);
@@ -179,14 +183,11 @@
         for (const db::Row& m : membersOf[id])
             file.lines({
                 bg,
-                QStringLiteral("<td width=\"90\" class=\"Normal\"><div align=\"center\">") + Fmt(m.at(3), sFormat)
-                    + QStringLiteral("</div></td>"),
+                alignedCell(90, QStringLiteral("center"), Fmt(m.at(3), sFormat)),
                 QStringLiteral("<td width=\"200\" class=\"Normal\">") + Html(m.at(1).toString()) + QLatin1Char(' ')
                     + Html(m.at(2).toString()) + QStringLiteral("</td>"),
-                QStringLiteral("<td width=\"60\" class=\"Normal\"><div align=\"center\">") + Stored(m.at(7))
-                    + QStringLiteral("</div></td>"),
-                QStringLiteral("<td width=\"80\" class=\"Normal\"><div align=\"center\">") + Year(m.at(5))
-                    + QStringLiteral("</div></td>"),
+                alignedCell(60, QStringLiteral("center"), Stored(m.at(7))),
+                alignedCell(80, QStringLiteral("center"), Year(m.at(5))),
                 QStringLiteral("<td width=\"120\" class=\"Normal\">") + Html(m.at(4).toString()) + QStringLiteral("</td>"),
                 QStringLiteral("<td width=\"70\" class=\"Normal\">&nbsp;</td>"),
                 QStringLiteral("</tr>"),
